When the tenth and last answer of a quiz round is given with only a second or two left, the clock keeps running behind its tick or cross. It can reach zero first. The result page then opens before the two seconds of feedback are over, and its heading says "Time's up!" although all ten questions were answered.

The tenth answer should settle the round. Its feedback should be shown in full, the remaining time should stay as it was at that answer, and the heading should read "All ten answered!". A round whose time runs out earlier should end as it does now.

The problem lies in the last seconds of a round. Two things can call endQuizRound: Update_Timer, when quizTimeLeft reaches 0, and Update_GIFTimer, when the feedback of an answer is over and quizCount has reached QuizLogic::AnswersPerRound, which is 10. Nothing makes one of them give way to the other. Whichever comes first ends the round.

After the tenth answer there is nothing left to time, because the player has no further question to answer. Quiz_CheckAnswer nevertheless only adds the points, raises quizCount, marks the right choice if the answer was wrong, and calls PlayGIF. It does not touch the clock, so quizTimeLeft goes on falling while the tick or cross is on screen.

The feedback is meant to last two seconds, as the comment at the top of the file says, and the clock probably ticks once a second, as the comment on tickInterval has it. A tenth answer given with 1 second left therefore loses the race for certain. One given with 2 seconds left normally loses it too, because the clock is already part of the way to its next tick when the feedback starts.

The result is wrong in two ways. The player is taken to the result page before the feedback is over, so a wrong tenth answer shows its cross and the marked right choice only briefly. Then endQuizRound computes timeUp as quizTimeLeft <= 0, which is true by then, and the heading claims that the time ran out.

Take a tenth answer given when quizTimeLeft is 1. Today quizCount becomes 10, the feedback starts, and the next clock tick brings quizTimeLeft to 0 and calls endQuizRound. The heading is "Time's up!". With the new behaviour quizCount becomes 10 and the clock is released at once, so quizTimeLeft stays at 1. The feedback runs its full course, Update_GIFTimer ends the round, and the heading is "All ten answered!".

Now take a round with nine answers in which quizTimeLeft falls from 1 to 0. Today this ends the round with "Time's up!", and that is correct, since the tenth question was never answered. Under the new rule nine is below AnswersPerRound and the time left is 0, so the round still ends on that tick with the same heading. That remains true if the ninth answer's feedback is on screen at that moment.

The smallest repair would be to change only the heading, so that it looks at quizCount instead of quizTimeLeft. The text would then be right, but the page would still change in the middle of the tenth feedback. The opposite half-measure, stopping the clock and leaving timeUp as it is, would work as well, but the heading would then be correct only because of something done in another function. I want the heading to follow from the answers themselves.

So I put the decision in one place, a small function in the anonymous namespace that takes the number of answers and the time left. It says whether the round goes on, is complete, or has run out of time, and it tests the answers before the clock. That order is the whole rule: a round with ten answers is complete, however little time was left. An enum suits this better than a bool, because there are three situations, and a false timeUp does not say which of the other two is meant.

Quiz_CheckAnswer is the right place to stop the clock, because quizCount changes there and the tenth answer is known at that moment. It calls releaseQuizTimer, which endQuizRound already uses, so the file keeps one way of letting the clock go. I do this before PlayGIF, so that the clock is gone before the feedback starts. When endQuizRound calls releaseQuizTimer again two seconds later there is no clock left, and that second call should be harmless. It is still worth checking that the function accepts a missing timer.

Stopping the clock means that only the feedback can bring such a round to the result page. PlayGIF is called after every answer, right or wrong, and Update_GIFTimer calls endQuizRound once all ten answers are in, so the path does not depend on whether the last answer was correct. If the player leaves with the back button during that feedback, quizRoundRunning should already be false, and Update_GIFTimer returns before it reaches the decision, as its comment about outlived feedback describes.

I considered letting every feedback finish before a time-out takes effect. That would treat the ninth answer like the tenth, but it would lengthen rounds beyond their sixty seconds, and the comment in Update_GIFTimer names the time-out as a case where feedback outlives its round. That is a deliberate choice about rounds that are cut short, so I leave it alone. The tenth answer is different because the round has nothing left to wait for.

One visible effect goes beyond the close finishes. The remaining time on the question page stands still from the tenth answer on, whatever it was. A player who finishes with 20 seconds left sees that value stay for the two seconds of feedback, where today it counts on downwards. I think this is what a player expects of a finished round, and the score does not depend on the time: QuizLogic::pointsFor takes only the choice and the stored answer.

Update_Timer and Update_GIFTimer should ask the same function instead of keeping comparisons of their own. For the feedback this gives exactly the present condition. For the clock it adds that a tick never ends a round that has all its answers, which agrees with the clock being stopped. The heading texts stay word for word, because tests or translations may rely on them. The comment above endQuizRound has to say which of the two endings prevails.

A test should give nine answers, let the clock fall to 1, give the tenth, and then check that the question page is still shown after more than one second. Once the feedback is over, it should expect the result page with "All ten answered!". It is worth running this with a right and with a wrong tenth answer. A second test should let the time run out after nine answers and expect "Time's up!", so that the precedence of the answers cannot swallow a real time-out.

@@ -1,5 +1,7 @@
 // The eco quiz: a sixty-second round of up to ten random questions, a tick or a
 // cross for two seconds after each answer, the result page and the high score.
+// The tenth answer stops the clock: nothing is left to time, and its tick or
+// cross is shown in full before the result page.
 
 #include "mainwindow.h"
 #include "mainwindowui.h"
@@ -24,6 +26,33 @@
     QStringLiteral(":/duzevod/images/DuzEvodResc/DuzEvod_Background(3).png");
 
 constexpr int tickInterval = 1000; // both timers tick once a second
+
+// What brings a round to its end, if anything has yet.
+enum class RoundEnd
+{
+    NotYet,      // the round goes on
+    AllAnswered, // the last answer was given in time
+    TimeUp       // the clock ran out before the last answer
+};
+
+// The answers are looked at before the clock: a round that has all of them is
+// complete, however little time was left at the last one.
+RoundEnd roundEnd(int answered, int timeLeft)
+{
+    if (answered >= QuizLogic::AnswersPerRound)
+        return RoundEnd::AllAnswered;
+    if (timeLeft <= 0)
+        return RoundEnd::TimeUp;
+    return RoundEnd::NotYet;
+}
+
+// The result page's heading, which says why the round ended.
+QString resultHeading(RoundEnd end)
+{
+    if (end == RoundEnd::TimeUp)
+        return QStringLiteral("Time's up!");
+    return QStringLiteral("All ten answered!");
+}
 
 // Stacked pages of the quiz and the main menu.
 
@@ -85,6 +114,10 @@
     ++quizCount;
     if (!right)
         markRightChoice(ui, quizAnswer);
+    // The last answer settles the round: the clock must not run out behind its
+    // feedback, which ends the round instead (Update_GIFTimer).
+    if (roundEnd(quizCount, quizTimeLeft) == RoundEnd::AllAnswered)
+        releaseQuizTimer();
     PlayGIF(right ? 1 : 2);
 }
 
@@ -138,7 +171,8 @@
         return;
     --quizTimeLeft;
     ui->lb_timer->setText(QuizLogic::timeLeftText(quizTimeLeft));
-    if (quizTimeLeft <= 0)
+    // A round with all its answers ends after the last one's feedback, not here.
+    if (roundEnd(quizCount, quizTimeLeft) == RoundEnd::TimeUp)
         endQuizRound();
 }
 
@@ -158,7 +192,7 @@
     // Feedback that outlived its round (time-out or back) only tidies up.
     if (!quizRoundRunning)
         return;
-    if (quizCount >= QuizLogic::AnswersPerRound)
+    if (roundEnd(quizCount, quizTimeLeft) == RoundEnd::AllAnswered)
         endQuizRound();
     else
         ReadQuizData();
@@ -268,17 +302,16 @@
     ui->push_QuizChoice4->setEnabled(enabled);
 }
 
-// A round ends after its tenth answer's feedback or when the time is up.
+// A round ends after its tenth answer's feedback, or when the time is up before
+// the tenth answer is given.
 void MainWindow::endQuizRound()
 {
-    const bool timeUp = quizTimeLeft <= 0;
+    const RoundEnd end = roundEnd(quizCount, quizTimeLeft);
     quizRoundRunning = false;
     releaseQuizTimer();
     markRightChoice(ui, QString());
     showPage(QuizResultPage);
-    // The heading says why the round ended.
-    ui->lb_resultHeading->setText(timeUp ? QStringLiteral("Time's up!")
-                                         : QStringLiteral("All ten answered!"));
+    ui->lb_resultHeading->setText(resultHeading(end));
     Quiz_UpdateScr();
     displayScore();
 }
